When a tree layout test fails, its messages often leave the real work to the reader. A leaf count that does not match shows two numbers and no path. A path that resolves to nothing is reported as finding another leaf. A getter that strays does not say which byte it read, and a setter failure does not say which values were tried. With long golden lists, finding the culprit means stepping through the test by hand. Make these failures name the leaves, bytes, fields and values involved, and keep every existing check as strict as it is.

The checks in these three tests are sound, but several of their messages stop short of what the test already knows. When one fails, I learn that some rule was broken and then have to reconstruct the details with a debugger. Apart from the byte a getter strays to, which takes a search, the information is at hand in the test at the moment of failure, so the work is to put it into the text and leave the rules alone.

The leaf count is the worst case. Each of the three tests begins with `ASSERT_EQ(leaves.size(), golden.size())`, and because it is an ASSERT, the test returns at once. In the first test that means the loop comparing paths never runs, so the one failure text I get is two sizes. A forgotten leaf, an extra leaf and a mistyped golden line all look the same.

Take a golden list with the paths Main/A, Main/B and Main/C and a tree that builds only Main/A and Main/C. Under the present lines the failure says that 2 is not 3. With the new `describeMismatch` it still says so, and it adds a line reading "not built: Main/B". If the tree had Main/D as well as all three listed leaves, the added line would read "not listed: Main/D" instead.

I could turn the ASSERT into an EXPECT and let the loop run, but that is worse. The loops index both lists with the same `i`, so a shorter golden list would be read past its end. Even with a bound on the index, one missing leaf would shift everything after it and produce a long run of path failures that hide the first. Comparing the two lists by path gives a short answer, and the test still stops where it stops today.

The comparison has to cope with a path that occurs twice, since the comment above the `findLeaf` check already considers that case. A plain set would merge the two entries, and a list with one duplicate too many would produce an empty explanation. With `std::multiset` each built leaf cancels at most one listed path. If the counts differ, at least one path is therefore always left over on one side, and the message is never empty.

The lookup check has a message that can be false. It always says "the path finds another leaf first", yet `findLeaf` returns null when the path resolves to no property at all. In that case no other leaf is involved, and the text sends the reader looking for a duplicate. The other values in the failure are two pointers, which identify nothing in the golden list.

I keep the result of `findLeaf` in `found` and let `describeFound` word the outcome. Null becomes "the path finds no leaf". Otherwise the message gives the position and path of the leaf that was found, followed by the expected position. The position matters because two leaves on the same path have identical text, so the path alone could not tell them apart. Positions count from 0, in line with the loop index. A third wording covers a leaf that `leavesOf` did not collect, which probably never happens but should not end in a wrong statement.

The getter check flips every byte outside the leaf's places, except those of block E, at once and compares the value. That is quick and it is the right check, but a failure only says that some byte outside the fields was read. `foreignReads` answers which one. It flips the same bytes one at a time with the same 0xA5 and lists each place at which the value moves. The places have the form `describe` gives them, such as S:12.

The order of statements matters here. Today the comparison runs while the other bytes are still flipped, and the restore comes after it. The search has to start from the original bytes, otherwise flipping a byte would return it to its original value while its neighbours stay disturbed. I therefore read the value into `disturbed`, restore the saved bytes, and only then compare. The value being judged is the same one as before. Inside the search, a byte of 0x10 becomes 0xB5 and the second XOR brings it back to 0x10, so the next leaf finds the bytes unchanged.

A getter might also react only when several foreign bytes change together, for example if it combines two of them in a condition. The one-at-a-time search finds nothing then, and an empty list after the colon would look like a broken message. The text says in that case that no single byte does it, only several together. I do not search for combinations, because their number grows far too fast to be worth it in a test.

I considered replacing the check itself with the byte-by-byte search. That would be slower for every passing leaf, since it calls the getter once per byte, and it would miss exactly the combined case. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so passing `foreignReads` there costs nothing in a passing run. The same holds for the other helpers used in these messages.

The follow check says "does not read its fields" without naming them. It now lists the golden fields and the value that stayed. In the setter test, "writes nothing" gives neither the value shown nor the candidates, although a setter that limits its input can fail simply because every candidate was limited back. I collect the candidates as text in `tried` and print them with the value shown. An action has nothing to show, so `textOf` prints "no value" for a void `juce::var` and not an empty gap.

For a stray write, suppose a leaf is listed with S:gain, the candidates begin with 6 and 4, 6 changes nothing and 4 changes byte 12 of block S. Today the message is "writes S:12". With the new lines it is "writes S:12 when set to 4, its fields are S:gain". Using `tried.back()` is safe because `changed` can only be non-empty after a candidate was set, and the loop breaks at the first candidate that changes something.

Nothing else has to change. The helpers live beside the tests that use them, and they need only the standard containers and the types these tests already handle. The conditions of the checks, the candidates and the restoring of bytes stay equivalent, so a passing tree still passes. To confirm the wording I would temporarily drop one golden line, misspell one path and swap the field lists of two leaves, and see that each failure names the leaf, byte or field I touched.

@@ -60,12 +60,83 @@
     std::vector<GoldenLeaf> golden;
 };
 
+// ---- texts of the failure messages ----
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// An action has nothing to show, so its void value gets words of its own.
+std::string textOf(const juce::var& value)
+{
+    return value.isVoid() ? "no value" : value.toString().toStdString();
+}
+
+// Names the paths that only one of the two lists has, one per line.
+std::string describeMismatch(const std::vector<BuiltLeaf>& built, const std::vector<GoldenLeaf>& listed)
+{
+    // Multisets, so that a path which occurs once too often is named as well.
+    std::multiset<std::string> notBuilt;
+    std::multiset<std::string> notListed;
+    for (const auto& leaf : listed)
+        notBuilt.insert(leaf.path);
+    for (const auto& leaf : built)
+    {
+        const auto match = notBuilt.find(leaf.path);
+        if (match != notBuilt.end())
+            notBuilt.erase(match);
+        else
+            notListed.insert(leaf.path);
+    }
+    std::string text;
+    for (const auto& path : notBuilt)
+        text += "\n  not built: " + path;
+    for (const auto& path : notListed)
+        text += "\n  not listed: " + path;
+    return text;
+}
+
+// What a path lookup found. Leaves are counted from 0, since two of them can share a path.
+std::string describeFound(const std::vector<BuiltLeaf>& built, const varnel::tree::Property* found)
+{
+    if (found == nullptr)
+        return "the path finds no leaf";
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (built[i].property == found)
+            return "the path finds leaf " + std::to_string(i) + " (" + built[i].path + ")";
+    return "the path finds a leaf that is not among the collected ones";
+}
+
+// The bytes outside own that move the adapter's value when they change alone. Every byte is back
+// to its old value afterwards.
+std::string foreignReads(DeviceView& view, const std::set<Place>& own, const dev::ValueInterface& adapter)
+{
+    const juce::var before = adapter.get();
+    std::vector<std::string> places;
+    for (auto& block : view.blocks)
+        for (std::size_t b = 0; b < block.size; ++b)
+        {
+            const Place place{block.letter, static_cast<int>(b)};
+            if (block.letter == 'E' || own.contains(place))
+                continue;
+            block.current[b] ^= 0xA5;
+            if (!(adapter.get() == before))
+                places.push_back(describe(place));
+            block.current[b] ^= 0xA5;
+        }
+    return places.empty() ? "no single one, only several together" : joined(places);
+}
+
 TEST_P(TreeLayoutTest, EveryLeafMatchesTheGoldenList)
 {
     int groups = 0;
     const auto leaves = leavesOf(*root, &groups);
     EXPECT_EQ(groups, GetParam().groups);
-    ASSERT_EQ(leaves.size(), golden.size());
+    ASSERT_EQ(leaves.size(), golden.size()) << describeMismatch(leaves, golden);
     for (std::size_t i = 0; i < leaves.size(); ++i)
     {
         SCOPED_TRACE(golden[i].path);
@@ -76,14 +147,15 @@
         EXPECT_EQ(adapter.hasChangeTest(), golden[i].changeTest);
         // findLeaf returns the first leaf on a path, so if an earlier leaf has the same path, it
         // returns that leaf and not the listed one.
-        EXPECT_EQ(findLeaf(*root, golden[i].path), leaves[i].property) << "the path finds another leaf first";
+        auto* const found = findLeaf(*root, golden[i].path);
+        EXPECT_EQ(found, leaves[i].property) << describeFound(leaves, found) << ", expected leaf " << i;
     }
 }
 
 TEST_P(TreeLayoutTest, GettersReadOnlyTheirOwnFields)
 {
     const auto leaves = leavesOf(*root);
-    ASSERT_EQ(leaves.size(), golden.size());
+    ASSERT_EQ(leaves.size(), golden.size()) << describeMismatch(leaves, golden);
     for (std::size_t i = 0; i < leaves.size(); ++i)
     {
         SCOPED_TRACE(golden[i].path);
@@ -105,9 +177,11 @@
                     // and block 'E' is never touched.
                     block.current[b] ^= 0xA5;
                 }
-        EXPECT_EQ(adapter.get(), before) << "reads a byte outside its fields";
+        const juce::var disturbed = adapter.get();
         for (auto& [byte, value] : saved)
             *byte = value;
+        // The search for the bytes starts from the restored ones and runs only when the check fails.
+        EXPECT_EQ(disturbed, before) << "reads a byte outside its fields: " << foreignReads(view, own, adapter);
 
         // Its own bytes change: the value follows (the mix volume's 0..20 dB window and the
         // device's own values are checked elsewhere).
@@ -134,7 +208,8 @@
             for (const Place& p : own)
                 view.block(p.block)->current[p.offset] = *next++;
         }
-        EXPECT_TRUE(followed) << "does not read its fields";
+        EXPECT_TRUE(followed) << "does not read its fields " << joined(golden[i].fields) << ": stays at "
+                              << textOf(before) << " for every fill";
     }
 }
 
@@ -157,7 +232,7 @@
 TEST_P(TreeLayoutTest, SettersWriteOnlyTheirOwnFields)
 {
     const auto leaves = leavesOf(*root);
-    ASSERT_EQ(leaves.size(), golden.size());
+    ASSERT_EQ(leaves.size(), golden.size()) << describeMismatch(leaves, golden);
     for (std::size_t i = 0; i < leaves.size(); ++i)
     {
         SCOPED_TRACE(golden[i].path);
@@ -167,19 +242,24 @@
         const auto own = placesOf(view, golden[i].fields);
         const auto before = WritableState::of(view);
 
+        const juce::var shown = adapter.get();
+        std::vector<std::string> tried;
         std::set<Place> changed;
         // The first candidate that changes any writable byte ends the loop. A candidate the setter
         // limits back to the current value writes nothing, which is why several are tried.
-        for (const juce::var& value : candidatesFor(golden[i].type, adapter.get()))
-        {
+        for (const juce::var& value : candidatesFor(golden[i].type, shown))
+        {
+            tried.push_back(textOf(value));
             adapter.set(value);
             changed = WritableState::of(view).differencesFrom(before);
             if (!changed.empty())
                 break;
         }
-        EXPECT_FALSE(changed.empty()) << "writes nothing";
+        EXPECT_FALSE(changed.empty()) << "writes nothing: shows " << textOf(shown) << ", tried " << joined(tried);
+        // The loop ended at the candidate that wrote, so the last one tried is the one to name.
         for (const Place& place : changed)
-            EXPECT_TRUE(own.contains(place)) << "writes " << describe(place);
+            EXPECT_TRUE(own.contains(place)) << "writes " << describe(place) << " when set to " << tried.back()
+                                             << ", its fields are " << joined(golden[i].fields);
 
         // Back to the state before, for the next leaf.
         fillWithPattern(view, 3);
